The diagnostic parser tests still hand raw bytes to CDiagnosticParser and read its list in place, but the parser now takes recognised output lines and only hands its diagnostics over. Make the tests work with that interface and keep the check at every cut position, so the parser stays covered.

Parse calls parser.Feed with the whole output, and the cut test calls Feed twice and then compares parser.Diagnostics() with the whole result. CDiagnosticParser declares neither of these. Its public interface is ReadLine, which takes an OutputLine, plus Finish and TakeDiagnostics. The tests therefore cannot compile against the class they are meant to cover. ReadOutputLine, which turns the bytes of one line into an OutputLine, is already available through the parser's header.

The missing step is splitting bytes into lines, and I put it in Parse. Parse accepts an optional second piece of output, so the cut test can go through the same path and needs no parser of its own. Splitting the complete output in one go would be shorter, but the cut test would then have no way to present two pieces. Removing that test would lose a check, so I keep it. It does become weaker evidence about the parser itself, because the joining of a cut line now happens in the test helper.

An unfinished line has to be kept as bytes until its line feed arrives, because a cut can fall inside a UTF-8 character or between a carriage return and its line feed. Take the output "a\r\nb". Under the present lines it goes to a Feed that does not exist. Under the new lines the parser reads "a\r" and then "b", and ReadOutputLine is documented to leave out the closing carriage return. With a cut after two bytes, "a\r" waits until the second piece starts with the line feed, so the same two lines are read.

Blank lines must still reach the parser, since they are part of the output. A final line without a line feed must be read before Finish, whereas an output that ends in a line feed must not produce an extra empty line. Cuts at 0 and at the full size leave one piece empty, and that piece adds nothing. Comparing the list returned by TakeDiagnostics with the whole result at each cut keeps the existing equality check.

@@ -12,11 +12,21 @@
     return QStringLiteral(SCRIVO_TEST_DATA "/compiler/diagnostics/%1/%1.out").arg(name);
 }
 
-// One parser, one Feed of the whole output, then Finish before TakeDiagnostics, so a last line
-// with no line feed (as in the usage case below) is still read.
-QList<Diagnostic> Parse(QByteArrayView output) {
+// One parser reads the output line by line, given whole or in two pieces. What follows the last
+// line feed (as in the usage case below) is read as a line too, before Finish.
+QList<Diagnostic> Parse(QByteArrayView output, QByteArrayView rest = {}) {
     CDiagnosticParser parser;
-    parser.Feed(output);
+    QByteArray pending;  // the start of a line whose line feed is still to come
+    for (QByteArrayView piece : {output, rest}) {
+        for (qsizetype end; (end = piece.indexOf('\n')) >= 0; piece = piece.sliced(end + 1)) {
+            pending.append(piece.first(end));
+            parser.ReadLine(ReadOutputLine(pending));
+            pending.clear();
+        }
+        pending.append(piece);
+    }
+    if (!pending.isEmpty())
+        parser.ReadLine(ReadOutputLine(pending));
     parser.Finish();
     return parser.TakeDiagnostics();
 }
@@ -97,18 +107,15 @@
 }
 
 // Every cut from 0 to size inclusive is tried, so cut 0 and cut size feed an empty view first or
-// last; two Feeds must give exactly what one Feed gave.
+// last; two pieces must give exactly what the whole output gave.
 TEST(DiagnosticParser, GivesTheSameResultWhereverTheOutputIsCut) {
     for (const ParseCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const QByteArray output = ReadBytes(Recorded(c.name));
         const QList<Diagnostic> whole = Parse(output);
         for (qsizetype cut = 0; cut <= output.size(); ++cut) {
-            CDiagnosticParser parser;
-            parser.Feed(QByteArrayView(output).first(cut));
-            parser.Feed(QByteArrayView(output).sliced(cut));
-            parser.Finish();
-            ASSERT_EQ(parser.Diagnostics(), whole) << "cut at " << cut;
+            const QByteArrayView view(output);
+            ASSERT_EQ(Parse(view.first(cut), view.sliced(cut)), whole) << "cut at " << cut;
         }
     }
 }
